`People` only finds out that a hair piece has no renderer while it is colouring, after the new hair is already under the head. The customer is left half dressed, and whether this happens depends on which cut is drawn. A `Hairs` folder with such a piece in any template that can be drawn should be refused every time, before the head is touched. The error should name the folder and every offending piece by its path in its template, so the content can be fixed in one go. The existing folder refusals keep their texts and order.

`Awake` already intends to refuse unusable folders before it touches the head, and the comment above its two checks says so. Those checks cover the number of templates and the available colours. A third way for the content to be wrong is a hair piece with no renderer, and that is only found inside `Recolour`, which throws when it reaches such a child. By then `Instantiate` has put the side and top hair under `hairDirectory`, so the error comes too late to keep the stated promise.

The failure also depends on chance. Take a folder of four templates, so `half` is 2, where the side template at index 0 has a child without a renderer. If `Range(0, half)` gives 1, the side at index 1 and the top at index 3 are used and nothing complains. If it gives 0, the head receives copies of templates 0 and 2, and colouring the side then throws. The same content passes in one run and fails in another, so a broken template can go unnoticed for a long time.

I want the same answer on every run, so the check has to look at every template a draw can pick, not only the drawn ones. Both checks and the new one belong together in one helper, `CheckFolders`, which `Awake` calls before the first draw. In the example above, the new code refuses the folder whichever value the draw would have given, and the head keeps the children it had.

One alternative is to make all the draws first, check just the chosen templates and then dress the head. That would also protect the head, but the folder would still be accepted or refused by luck. Another is to catch the error and destroy the two new objects. `Destroy` only takes effect at the end of the frame, so the objects would still be there for a while, and the luck would remain as well. Checking the folder up front is simpler than either.

The order of the refusals matters to anyone who relies on a particular message. A folder with too few templates is refused first, then a material folder without a usable wanted colour, and the hair pieces come last. The first two messages keep their exact texts. Content that is wrong in two ways therefore still gets the error it gets today, and only folders that pass both older checks can reach the new one.

The text for a missing renderer does change. Today it stops at the first bad piece and, unless that piece is in the wanted top hair, gives the path of the live copy under the head. The new error starts with the resource folder, then has one sentence per bad piece, joined by semicolons, with the path inside the template. If template `SideA` has a child `Strand` and template `TopB` has a child `Bun`, both without a renderer, one error names `SideA/Strand` and `TopB/Bun`. I keep the wording "has no renderer to colour" in each sentence, so it stays recognisable. The template path is also the more useful one, because that is where the content has to be mended.

There are two edge cases at the borders of the check. With an odd count the last template is never used, so the loop stops at `2 * half` and ignores it. With five templates, for instance, it looks at indices 0 to 3. A template with no children has nothing to colour, and `Recolour` simply does nothing for it today, so it is still accepted. The only content that newly fails is a folder where a template that can be drawn has a piece without a renderer. Such a folder could get through before on a lucky draw, and refusing it is the purpose of the change.

Once the folder is checked, `Recolour` no longer needs its own refusal and can set the material on each child directly. Should a copy somehow lack its renderer, the absent handle probably still raises an engine error when it is used, as the handles are meant to name the miss. The new checks draw no random numbers, and the first draw still uses the same bounds, so a seeded run on good content should give the same customer as before.

A test should put a piece without a renderer in one side template and activate the figure under several seeds, expecting an error each time and no new child under the head. A second test should break two templates and find both paths in one message. A third should use an odd count with only the last template broken and expect the customer to be dressed normally. It is also worth checking that a bad material folder combined with a broken hair piece still reports the materials.

@@ -1,6 +1,7 @@
 #include "customers/People.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -13,13 +14,10 @@
 namespace {
 
 // Give every child of `hair` (each carries one mesh) the material `m`, shared.
+// CheckFolders has made sure that each of them has a renderer.
 void Recolour(engine::Object& hair, const std::shared_ptr<engine::Material>& m) {
-  for (int i = 0; i < hair.ChildCount(); ++i) {
-    engine::Object& piece = hair.GetChild(i);
-    auto renderer = piece.GetComponent<engine::Renderer>();
-    if (!renderer) throw engine::Error("the hair piece " + piece.Path() + " has no renderer to colour");
-    renderer->SetMaterial(m);
-  }
+  for (int i = 0; i < hair.ChildCount(); ++i)
+    hair.GetChild(i).GetComponent<engine::Renderer>()->SetMaterial(m);
 }
 
 // Return whether every current colour in [0, m - 1) leaves a wanted colour to
@@ -33,6 +31,37 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Add to `found` a sentence for each child of `hair` that Recolour could not
+// colour, separated by "; ".
+void ListUncolourable(const engine::Object& hair, std::string& found) {
+  for (int i = 0; i < hair.ChildCount(); ++i) {
+    const engine::Object& piece = hair.GetChild(i);
+    auto renderer = piece.GetComponent<engine::Renderer>();
+    if (!renderer) {
+      if (!found.empty()) found += "; ";
+      found += "the hair piece " + piece.Path() + " has no renderer to colour";
+    }
+  }
+}
+
+// Refuse folders the draws cannot work with: too few cuts, no wanted colour to
+// draw, or a hair piece that cannot be coloured in any template a draw can pick.
+void CheckFolders(const std::vector<engine::Handle<engine::Object>>& hairs,
+                  const std::vector<std::shared_ptr<engine::Material>>& mats) {
+  const int half = static_cast<int>(hairs.size()) / 2;
+  if (half < 2)
+    throw engine::Error(std::string("the resource folder ") + People::kHairs +
+                        " needs at least two side/top pairs (it holds " + std::to_string(hairs.size()) + " templates)");
+  if (!EveryDrawLeavesAWantedColour(mats))
+    throw engine::Error(std::string("the resource folder ") + People::kMaterialsHairs +
+                        " needs, besides any current colour, a material not named noir or brun");
+  // With an odd count the last template is never used, so it is not looked at.
+  std::string found;
+  for (int k = 0; k < 2 * half; ++k) ListUncolourable(*hairs[static_cast<size_t>(k)], found);
+  if (!found.empty())
+    throw engine::Error(std::string("the resource folder ") + People::kHairs + " cannot be used: " + found);
 }
 
 }  // namespace
@@ -50,16 +79,11 @@
   if (!hairDirectory) throw engine::Error("People on " + GetObject().Path() + ": hairDirectory is not set");
   auto hairs = engine::Resources::LoadAll<engine::Object>(kHairs);
   auto mats = engine::Resources::LoadAll<engine::Material>(kMaterialsHairs);
-  // Refuse folders the draws cannot work with before the head is touched.
-  const int half = static_cast<int>(hairs.size()) / 2;
-  if (half < 2)
-    throw engine::Error(std::string("the resource folder ") + kHairs + " needs at least two side/top pairs (it holds " +
-                        std::to_string(hairs.size()) + " templates)");
-  if (!EveryDrawLeavesAWantedColour(mats))
-    throw engine::Error(std::string("the resource folder ") + kMaterialsHairs +
-                        " needs, besides any current colour, a material not named noir or brun");
+  // Bad content is refused here, before the head is touched.
+  CheckFolders(hairs, mats);
 
   // Side k and top k + half form cut k + 1 (with an odd count the last template is never used).
+  const int half = static_cast<int>(hairs.size()) / 2;
   const int a = engine::Random::Range(0, half);
   engine::Object& cote = engine::Instantiate(*hairs[static_cast<size_t>(a)], *hairDirectory);
   cote.SetName(kHairCote);
